The layout tests for ScaledLayer work out their expected holder scales and positions for only three screens: 9:16, 3:4 and 9:21. On each of these, at least one stretch is exactly 1, so the rate between the stretches coincides with a single stretch or its inverse. A mix-up between them could pass. Extend the checks to a tall phone and a landscape window where neither stretch is 1. Cover holders, resizes between all the screens, in-place scale correction and pinned nodes. Also cover holders anchored on one axis, and check that anchored distances on screen match the design distance at the drawn scale.

The weakness is in the choice of screens. The constants describe k9x16 as the design size with both stretches at 1, k3x4 as x stretched by 4/3 and y by 1, and k9x21 as x by 1 and y by 1.3125. On each of them the smaller stretch is exactly 1, and that happens to be the scale at which SCALE_FIT draws a holder.

This hides a whole family of mistakes. The correction must use r, which is the y stretch divided by the x stretch. At 9:21 the x stretch is 1, so r equals the y stretch. At 3:4 the y stretch is 1, so r equals the inverse of the x stretch. Arithmetic that used one stretch where it should use the ratio would give the same numbers on both screens, and the table in expectedAt would accept it.

A 1080 x 2400 phone shows the difference. Its stretches are 1.5 and 1.875, so r is 1.25. A fit holder must be scaled by 1 / 1.25 = 0.8 in y. With the y stretch used by mistake, the scale would be 1 / 1.875, about 0.533. For the layout at (600, 500) with a top anchor, the design distance from the top is 780. The correct distance is 780 x 0.8 = 624, which puts the holder at y = 656. The mistaken one is 416, which puts it at y = 864.

The present expectedAt cannot judge that screen. A 1080 x 2400 frame matches neither k3x4 nor k9x21, so it falls through to the plain list and yields scale (1, 1) and position (600, 500). The comment there already says that this fallback is right only for equal stretches and that another shape needs its own branch. I follow that rule and add a branch for each new screen, so the phone frame yields (1, 0.8) and (600, 656).

The second screen is a 1280 x 720 landscape window. Its stretches are 16/9 and 0.5625, so r is 0.31640625. It complements the phone because r lies below 1 and the y stretch shrinks the canvas. The same fit layout is 120 from the right edge, which becomes 37.96875, so x is 682.03125 while y stays at 500. For fill, a vertical distance of 100 becomes 100 / r, about 316.05.

I could have computed the expected values from a formula for any frame instead. That would be shorter, but it would repeat the arithmetic under test, and a wrong idea of the formula could then sit on both sides of the comparison. The file already keeps worked numbers per screen with comments that explain them, so I keep that approach and write out the two new branches.

There is a second gap in kLayouts. Every corrected row has both a vertical and a horizontal anchor, so the table never shows what happens when the corrected axis has no anchor. I add a fit row with only a top anchor and a fill row with only a left anchor, both at (250, 1100). At 3:4 the fit row is squeezed in x, where it has no anchor, so it must stay at (250, 1100). At 9:21 its top distance of 180 becomes 180 / 1.3125, so it moves up. The fill row behaves the other way round: it stays put at 3:4 and moves to x = 328.125 at 9:21.

The results are matched to the rows by index, so each branch of expectedAt needs its two new entries in the same place, just before the uncorrected row. The plain fallback builds its list from kLayouts and therefore picks up the new rows by itself.

The five screens go into one array, which the first-use test and the resize test both loop over. The present resize list is a hand-made walk through the six changes between three shapes. With five shapes there are twenty changes, and a hand-written walk would be hard to check by eye. Two nested loops over the array, each setting the first shape and then the second, plainly cover them all. Both shapes are checked after being set, and the same holders live through the whole walk, so a correction that compounds would still show. A scoped trace names the pair when a check fails.

The worked numbers say where a holder stands in design units, but the purpose of an anchor is a distance on screen. I therefore add a test that takes each holder through the view's mapping and compares pixels. A corrected holder is drawn at a scale s, the smaller stretch for SCALE_FIT and the larger for SCALE_FILL, and its distance from each anchored edge must be the design distance times s. On the phone, the fit layout with a top distance of 780 must be 1170 pixels from the top, since s is 1.5, and y = 656 gives 624 x 1.875 = 1170. SCALE_NONE is left out because it keeps the uneven stretch and has no single s.

That property holds on both axes at once. The axis that is not corrected already has the stretch s, and the corrected axis is brought to it. The test can therefore check whichever anchors a row has without asking which axis was corrected. Frame y runs down, so the distance from the top is the mapped y itself, and the distance from the bottom is the frame height minus it. The tolerance is a hundredth of a pixel, because the coordinates reach 2400 and single-precision rounding is larger there than in design units.

For adjustNodeScale I add both modes on both new screens, and SCALE_NONE on the landscape one. A node at (0.5, 0.4) must become (0.5, 0.32) with fit and (0.625, 0.4) with fill on the phone. In the landscape window fit gives 0.158203125 in x, and fill gives 0.4 / 0.31640625 in y. These cases go through the existing loop, which resets the values before each frame, so they need no new machinery.

The pinned-node test ends with pixel distances at 9:21, where its own comment notes that s is 1. A distance of 139 pixels there cannot tell the design distance from the design distance times s. On the phone the header must be 139 x 1.5 = 208.5 pixels from the top and the footer 189 pixels from the bottom. In the landscape window only x is squeezed, so header and footer keep their design heights of 1141 and 126. The unanchored node must stay at 640 on both screens, and the node scales are checked as well.

The floating-point comparisons need some care, because 16/9 is not exact in a float and the rate derived from it may be off by a rounding step. The scale checks allow four units in the last place, which should absorb the few roundings in a division, an inverse and a multiplication. The design positions already have a tolerance of a thousandth, which is ample at these magnitudes. The existing screens, their values and their checks all stay, so this only widens what the tests pin down.

@@ -27,6 +27,12 @@
 constexpr Size k9x16{720, 1280};
 constexpr Size k3x4{960, 1280};   // x stretched by 4/3, y by 1: r = 0.75
 constexpr Size k9x21{720, 1680};  // x by 1, y by 1.3125: r = 1.3125
+// On the screens above at least one stretch is 1, so r equals a single stretch or its inverse. On
+// these two neither is, so taking one stretch for the ratio of both shows.
+constexpr Size k9x20{1080, 2400};  // x by 1.5, y by 1.875: r = 1.25
+constexpr Size k16x9{1280, 720};   // x by 16/9, y by 0.5625: r = 0.31640625
+
+constexpr Size kScreens[] = {k9x16, k3x4, k9x21, k9x20, k16x9};
 
 // The arguments of one addChildLayout call, with the position in design units. The anchors name
 // the edges from which the distance is measured when an axis is corrected.
@@ -45,6 +51,9 @@
     {"fit bottom left", SCALE_FIT, {120, 100}, V_ANCHOR_BOTTOM, H_ANCHOR_LEFT},
     {"fill top right", SCALE_FILL, {360, 1180}, V_ANCHOR_TOP, H_ANCHOR_RIGHT},
     {"fill bottom left", SCALE_FILL, {120, 100}, V_ANCHOR_BOTTOM, H_ANCHOR_LEFT},
+    // Anchored on one axis: where the other axis is the corrected one, the holder must not move.
+    {"fit top only", SCALE_FIT, {250, 1100}, V_ANCHOR_TOP, H_ANCHOR_NONE},
+    {"fill left only", SCALE_FILL, {250, 1100}, V_ANCHOR_NONE, H_ANCHOR_LEFT},
     {"none", SCALE_NONE, {200, 300}, V_ANCHOR_TOP, H_ANCHOR_RIGHT},
 };
 
@@ -65,6 +74,8 @@
                 {{0.75f, 1}, {90, 100}},
                 {{1, 4.0f / 3.0f}, {360, 1280 - 100 * 4.0f / 3.0f}},
                 {{1, 4.0f / 3.0f}, {120, 100 * 4.0f / 3.0f}},
+                {{0.75f, 1}, {250, 1100}},
+                {{1, 4.0f / 3.0f}, {250, 1100}},
                 {{1, 1}, {200, 300}}};
     }
     if (frame == k9x21) {
@@ -75,6 +86,33 @@
                 {{1, 1 / 1.3125f}, {120, 100 / 1.3125f}},
                 {{1.3125f, 1}, {247.5f, 1180}},
                 {{1.3125f, 1}, {157.5f, 100}},
+                {{1, 1 / 1.3125f}, {250, 1280 - 180 / 1.3125f}},
+                {{1.3125f, 1}, {328.125f, 1100}},
+                {{1, 1}, {200, 300}}};
+    }
+    if (frame == k9x20) {
+        // Only the ratio of the stretches counts, not their size. Fit shrinks y by 1 / 1.25 = 0.8:
+        // the top distance 780 becomes 624, so y = 656, and 180 becomes 144, so y = 1136. Fill
+        // enlarges x by 1.25: the right distance 360 becomes 450, so x = 270, and the left
+        // distances 120 and 250 become 150 and 312.5.
+        return {{{1, 0.8f}, {600, 656}},
+                {{1, 0.8f}, {120, 80}},
+                {{1.25f, 1}, {270, 1180}},
+                {{1.25f, 1}, {150, 100}},
+                {{1, 0.8f}, {250, 1136}},
+                {{1.25f, 1}, {312.5f, 1100}},
+                {{1, 1}, {200, 300}}};
+    }
+    if (frame == k16x9) {
+        // Fit shrinks x by r: a distance of 120 from the right or left becomes 37.96875. Fill
+        // enlarges y by 1 / r: a distance of 100 from the top or bottom becomes about 316.05.
+        const float r = 0.31640625f;
+        return {{{r, 1}, {682.03125f, 500}},
+                {{r, 1}, {37.96875f, 100}},
+                {{1, 1 / r}, {360, 1280 - 100 / r}},
+                {{1, 1 / r}, {120, 100 / r}},
+                {{r, 1}, {250, 1100}},
+                {{1, 1 / r}, {250, 1100}},
                 {{1, 1}, {200, 300}}};
     }
     // Right only where both stretches are equal, as at 9:16. A screen of another shape needs its
@@ -148,7 +186,7 @@
 }
 
 TEST_F(ScaledLayerTest, HoldersTakeTheScaleAndAnchoredPlaceOfTheirScreen) {
-    for (Size frame : {k9x16, k3x4, k9x21}) {
+    for (Size frame : kScreens) {
         // Makes each screen a first use instead of a resize from the one before; resizes have
         // their own test below.
         ScaledLayer::resetValues();
@@ -176,14 +214,52 @@
 TEST_F(ScaledLayerTest, AResizeLaysTheHoldersOutAgainForTheNewShape) {
     setFrame(k3x4);
     layerWithEveryLayout();
-    // With the 3:4 start, this list goes through all six changes from one of the three shapes to
-    // another, so a correction left over from any previous shape would show.
-    for (Size frame : {k9x21, k9x16, k3x4, k9x21, k3x4, k9x16, k9x21}) {
+    // Every change from one of the screens to another, all on the same holders, so a correction
+    // left over from any previous shape would show.
+    for (Size from : kScreens) {
+        for (Size to : kScreens) {
+            SCOPED_TRACE("from " + name(from) + " to " + name(to));
+            for (Size frame : {from, to}) {
+                setFrame(frame);
+                // The rate is the y stretch over the x stretch, for example
+                // (1680 / 1280) / (720 / 720) = 1.3125.
+                EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, frame.height / 1280 / (frame.width / 720));
+                expectPlacedFor(frame);
+            }
+        }
+    }
+}
+
+// What an anchor is for, measured in window pixels: a corrected holder is
+// drawn at one scale s, and its distance from the anchored edge is the
+// design distance at that same scale.
+TEST_F(ScaledLayerTest, AnAnchoredHolderKeepsItsDesignDistanceAtTheScaleItIsDrawnAt) {
+    layerWithEveryLayout();
+    for (Size frame : kScreens) {
         setFrame(frame);
-        // The rate is the y stretch over the x stretch, for example (1680 / 1280) / (720 / 720) =
-        // 1.3125.
-        EXPECT_FLOAT_EQ(ScaledLayer::_rateYX, frame.height / 1280 / (frame.width / 720));
-        expectPlacedFor(frame);
+        const float across = frame.width / 720;
+        const float up = frame.height / 1280;
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const Layout& l = kLayouts[i];
+            // Without a correction the two directions have no common scale.
+            if (l.mode == SCALE_NONE) continue;
+            std::string label = name(frame) + " " + l.label;
+            float s = l.mode == SCALE_FIT ? std::min(across, up) : std::max(across, up);
+            Vec2 at = director->getView().designToFrame(holders[i]->convertToWorldSpace({0, 0}));
+            if (l.h == H_ANCHOR_LEFT) {
+                EXPECT_NEAR(at.x, l.pos.x * s, 1e-2f) << label;
+            }
+            if (l.h == H_ANCHOR_RIGHT) {
+                EXPECT_NEAR(frame.width - at.x, (720 - l.pos.x) * s, 1e-2f) << label;
+            }
+            // Frame y runs down, so it is the distance from the top as it stands.
+            if (l.v == V_ANCHOR_TOP) {
+                EXPECT_NEAR(at.y, (1280 - l.pos.y) * s, 1e-2f) << label;
+            }
+            if (l.v == V_ANCHOR_BOTTOM) {
+                EXPECT_NEAR(frame.height - at.y, l.pos.y * s, 1e-2f) << label;
+            }
+        }
     }
 }
 
@@ -225,8 +301,14 @@
     };
     // At 3:4, fit turns x into 0.5 x 0.75 = 0.375 and fill turns y into 0.4 / 0.75. At 9:21, fit
     // divides y by 1.3125 and fill multiplies x by it, giving 0.65625. SCALE_NONE and a value
-    // outside the listed modes leave the node as it was.
+    // outside the listed modes leave the node as it was. At 9:20 the factor is 1.25, and at 16:9
+    // it is 0.31640625, though neither stretch has that value on its screen.
     const Case cases[] = {
+        {k9x20, SCALE_FIT, {0.5f, 0.32f}},
+        {k9x20, SCALE_FILL, {0.625f, 0.4f}},
+        {k16x9, SCALE_FIT, {0.158203125f, 0.4f}},
+        {k16x9, SCALE_FILL, {0.5f, 0.4f / 0.31640625f}},
+        {k16x9, SCALE_NONE, {0.5f, 0.4f}},
         {k9x16, SCALE_FIT, {0.5f, 0.4f}},
         {k9x16, SCALE_FILL, {0.5f, 0.4f}},
         {k3x4, SCALE_FIT, {0.375f, 0.4f}},
@@ -347,6 +429,22 @@
     // The footer stands at 126 / 1.3125 = 96 design units, which the 1.3125 stretch brings back to
     // 126 pixels.
     EXPECT_NEAR(pinned[1]->getPositionY() * ScaledLayer::_scaleY, 126.0f, 1e-2f);
+    // At 9:20 s is 1.5, so the same distances are 139 x 1.5 and 126 x 1.5 pixels.
+    setFrame(k9x20);
+    EXPECT_NEAR((1280 - pinned[0]->getPositionY()) * ScaledLayer::_scaleY, 208.5f, 1e-2f);
+    EXPECT_NEAR(pinned[1]->getPositionY() * ScaledLayer::_scaleY, 189.0f, 1e-2f);
+    EXPECT_NEAR(pinned[2]->getPositionY(), 640.0f, 1e-3f);
+    for (engine::Node* node : pinned) {
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.32f);
+    }
+    // At 16:9 only x is squeezed, so every node is back at its design height.
+    setFrame(k16x9);
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_NEAR(pinned[i]->getPositionY(), pins[i].pos.y, 1e-3f) << pins[i].label;
+        EXPECT_FLOAT_EQ(pinned[i]->getScaleX(), 0.158203125f) << pins[i].label;
+        EXPECT_FLOAT_EQ(pinned[i]->getScaleY(), 0.4f) << pins[i].label;
+    }
 }
 
 TEST_F(ScaledLayerTest, NodesThatDiedAreForgottenWithoutHarm) {
